Several tests of the library editor's main window and model information dialog spell out the same steps by hand. Reading the document's last message, pasting a phase noise table, preparing a document without a window, renaming a model through the information dialog, and trying a name in that dialog's window are each written out more than once. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Please state each of these steps once, keeping the test names, inputs and expected values as they are.

The repetition I want to remove is in the steps around the checks, not in the checks themselves. The checks on a document message first assert that `prompts_.messages` is not empty and then look at `prompts_.messages.back()`. That pair occurs twice in the test about a text that fails its checks and once more after the refused paste. The first line of the pair exists because calling `back()` on an empty vector is undefined behaviour, so it says nothing about the editor.

The phase noise test has a similar pair. It puts rows on the clipboard with `QGuiApplication::clipboard()->setText` and then runs `WBFrame::kPastePhaseNoiseTable`. It does this once with rows that are accepted and once with rows whose first column falls. What matters to a reader is the rows, and both times they sit in the middle of clipboard code.

The two document tests, `VCOLibWBDocText` and `VCOLibWBDocObject`, each declare a temporary folder, the installed templates and the scripted prompts before they build a `VCOLibWBDoc`. Later both queue an accepting answer and a name, call `OnEditInfo`, and compare `prompts.asked.back()`. The real differences are the mode passed to the document, the library text and the maker queued in the second test, and these are easy to miss among lines that match.

The window test repeats a third pattern. It sets the text of `NameField()`, calls `accept()`, and compares `result()`. It does so for a name that is taken, for a name made of spaces and for a free name, with `MakerField()` filled in before the last `accept()`.

For the messages I add `LastMessage` to `FrameTest`. It returns the last element of `prompts_.messages`, or an empty string when there is none. This keeps the guard against an empty vector in one place, and the tests then hold just the comparison that concerns the editor.

I have to be sure that this does not weaken a check. Suppose the document shows no message after the invalid voltages are typed. Today `ASSERT_FALSE(prompts_.messages.empty())` fails and the test stops. With the helper, the empty string is compared with "V1 must be <= V2\n", and `EXPECT_EQ` fails. The test fails in both cases. The one difference is that it now runs on to its later lines, which is safe because they no longer call `back()` directly.

The check for the unknown key has another form, so I look at it separately. It searches the message for "Bogus" and expects a position other than `std::string::npos`. Searching an empty string for "Bogus" gives `npos`, so `EXPECT_NE` fails when there is no message. When a message does contain the word, `find` returns its position and the check passes as before. The text streamed after the check is still the last message, so a failure still shows what the document said.

For the paste I add `PastePhaseNoiseTable` to the same fixture. It takes the rows as `const char*` and converts them with `QString::fromUtf8`, which is how `Type` already handles its text. The rows are plain ASCII, so the clipboard receives the same characters that `QStringLiteral` gives today. For the refused case, "10\t-90\n1\t-130\n" still goes to the clipboard and the command still runs straight after it, so the expected message about frequencies not increasing is unaffected.

The assertion that the paste command is enabled stays in the test, ahead of the first paste. Moving it into the helper would put a check inside a step, and a fatal assertion in a helper only returns from that helper, not from the test. For the same reason I leave the assertions on `OnOpenDocument` in the document tests, where a failure to open the library ends the test before it touches a current model.

For the document tests I introduce a fixture that holds the folder, the templates and the prompts in the order the tests declare them now. The document stays a local variable of each test, because one test needs `true` for the reference mode and the other needs `false`. Being local also gives the right lifetime: the document is destroyed when the test body ends, while the prompts it points to live on in the fixture. Keeping the document in the fixture instead would need a constructor parameter or two derived classes, which is more machinery than two tests justify.

The suite names should survive, since somebody may select tests by name. A single fixture used directly would put both tests under the fixture's own name. GoogleTest allows several suites to share one fixture through type aliases, so I declare `VCOLibWBDocText` and `VCOLibWBDocObject` as aliases and turn `TEST` into `TEST_F`. The full test names then remain what they are today.

The rename step becomes `RenameInModelInfo`, which queues `true` and the new name, runs `OnEditInfo`, and returns the last entry of `asked`. The scripted prompts record the question before they replace the name, so the returned text describes the dialog as it opened. For the reference library, renaming "OCXO1" to "OCXO 2" gives "Edit Reference Model Info|OCXO1|" under the present lines, and the helper returns the same text. In the second test the maker "New" is queued before the call, because that is the one answer the other test does not give, and the result is still "Edit VCO Model Info|M|Old".

In the window tests, `AcceptWithName` types a name, calls `accept()` and returns `result()`. With "VCO2" the result is `QDialog::Rejected` and one message is recorded, and with two spaces it is `Rejected` again, just as now. For the last attempt I fill in the maker before calling the helper with "VCO3", so both fields are set by the time `accept()` runs. Today the name is typed before the maker, but both orders leave the same texts in the fields before the window is accepted, so `record.modelName` and `record.maker` should end up as "VCO3" and "Maker".

I considered one shared helper class for all the fixtures and decided against it. The main window tests read messages, the document tests read questions, and the window tests use a different sink altogether, so a common class would join things that merely look alike. No new test is needed, because the existing checks already pin down every value these steps produce. What remains to confirm is that the whole test program builds and passes with the same test names as before.

@@ -59,6 +59,18 @@
     QTextCursor cursor = frame_.TextEdit()->textCursor();
     cursor.select(QTextCursor::Document);
     cursor.insertText(QString::fromUtf8(text));
+  }
+
+  // The last message the document showed through its prompts, empty when it showed none. No expected
+  // message is empty, so a check on the text also fails when the message is missing.
+  std::string LastMessage() const {
+    return prompts_.messages.empty() ? std::string() : prompts_.messages.back();
+  }
+  // Puts rows on the clipboard and pastes them as the phase noise table, as the user does from a
+  // spreadsheet.
+  void PastePhaseNoiseTable(const char* rows) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(rows));
+    frame_.ExecuteCommand(WBFrame::kPastePhaseNoiseTable);
   }
 
   editortest::TempFolder dirs_;
@@ -125,14 +137,12 @@
   frame_.ExecuteCommand(WBFrame::kPrevModel);
   // The failed check cancels the step, so Zed stays current and the user can correct the text.
   EXPECT_EQ(doc_.CurrentModel()->name, "Zed");
-  ASSERT_FALSE(prompts_.messages.empty());
-  EXPECT_EQ(prompts_.messages.back(), "V1 must be <= V2\n");
+  EXPECT_EQ(LastMessage(), "V1 must be <= V2\n");
   Type(".model Zed\nKv = 1M\nBogus = \"x\"\n.endmodel");
   // Saving first stores the page's text, so the unknown key stops it before anything is written
   // and the file on disk stays as it was.
   EXPECT_FALSE(frame_.Save({}));
-  ASSERT_FALSE(prompts_.messages.empty());
-  EXPECT_NE(prompts_.messages.back().find("Bogus"), std::string::npos) << prompts_.messages.back();
+  EXPECT_NE(LastMessage().find("Bogus"), std::string::npos) << LastMessage();
   EXPECT_EQ(editortest::TempFolder::Read(path_).find("Bogus"), std::string::npos);
 }
 
@@ -177,8 +187,7 @@
   ASSERT_TRUE(frame_.Action(WBFrame::kPastePhaseNoiseTable)->isEnabled());
   // Columns are split by tabs and rows by CR LF, as spreadsheets copy them. 1e5 is read as a
   // number and comes back as 100000.
-  QGuiApplication::clipboard()->setText(QStringLiteral("10\t-90\r\n1000\t-130\r\n1e5\t-150\r\n"));
-  frame_.ExecuteCommand(WBFrame::kPastePhaseNoiseTable);
+  PastePhaseNoiseTable("10\t-90\r\n1000\t-130\r\n1e5\t-150\r\n");
   EXPECT_EQ(frame_.TextEdit()->toPlainText(),
             ".model Zed\nKv = 1M\nV0 = 0\nPNTable = {\n10,-90,\n1000,-130,\n100000,-150\n}\n.endmodel\n");
   EXPECT_TRUE(doc_.IsModified());
@@ -186,10 +195,8 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "10\t-90\n1000\t-130\n100000\t-150\n");
   // The first column must rise from row to row; here it falls from 10 to 1, so the paste is
   // refused with a message.
-  QGuiApplication::clipboard()->setText(QStringLiteral("10\t-90\n1\t-130\n"));
-  frame_.ExecuteCommand(WBFrame::kPastePhaseNoiseTable);
-  ASSERT_FALSE(prompts_.messages.empty());
-  EXPECT_EQ(prompts_.messages.back(), "Bad PN table format - frequencies not increasing");
+  PastePhaseNoiseTable("10\t-90\n1\t-130\n");
+  EXPECT_EQ(LastMessage(), "Bad PN table format - frequencies not increasing");
   // The table has three rows and is set to four, so a row of 0,0 is added. The row 100000,-150
   // before it shows that the refused paste left the table alone.
   doc_.ApplyPhaseNoiseTableProperties(1, 4, 0);
@@ -311,22 +318,39 @@
 
 namespace {
 
-TEST(VCOLibWBDocText, RenamingAModelShownAsTextRewritesItsModelLine) {
-  editortest::TempFolder dirs;
-  editortest::InstalledEditorTemplates templates;
-  editortest::ScriptedPrompts prompts;
-  VCOLibWBDoc doc(&prompts, true);
+// Base for the tests of a document without a window. Each test builds its own document in the mode
+// it needs. The document is local to the test, so it goes before the prompts it points to.
+class DocumentTest : public ::testing::Test {
+ protected:
+  // Accepts the model information dialog with a new model name. Returns what the dialog opened
+  // with: title, model name and maker, split by bars.
+  std::string RenameInModelInfo(VCOLibWBDoc& doc, const std::string& name) {
+    // The scripted answers stand for the user: true accepts the dialog, and names supplies what was
+    // typed. They must be set before OnEditInfo runs.
+    prompts_.answers = {true};
+    prompts_.names = {name};
+    doc.OnEditInfo();
+    return prompts_.asked.empty() ? std::string() : prompts_.asked.back();
+  }
+
+  editortest::TempFolder dirs_;
+  editortest::InstalledEditorTemplates templates_;
+  editortest::ScriptedPrompts prompts_;
+};
+
+// One suite for models held as text and one for models held as values; both need the same things
+// around the document.
+using VCOLibWBDocText = DocumentTest;
+using VCOLibWBDocObject = DocumentTest;
+
+TEST_F(VCOLibWBDocText, RenamingAModelShownAsTextRewritesItsModelLine) {
+  VCOLibWBDoc doc(&prompts_, true);
   ASSERT_EQ(doc.OnOpenDocument(
-                dirs.Write("Ref/r.lib", ".model OCXO1\nNotes = \"n\"\nFrequency = 10M\n.endmodel\n")),
+                dirs_.Write("Ref/r.lib", ".model OCXO1\nNotes = \"n\"\nFrequency = 10M\n.endmodel\n")),
             1);
   doc.CreatePages('r', "OCXO1");
-  // The scripted answers stand for the user: true accepts the dialog, and names supplies what was
-  // typed. They must be set before OnEditInfo runs.
-  prompts.answers = {true};
-  prompts.names = {"OCXO 2"};
-  doc.OnEditInfo();
-  // The record reads title, model name, maker. The maker is empty because this model gives none.
-  EXPECT_EQ(prompts.asked.back(), "Edit Reference Model Info|OCXO1|");
+  // The maker at the end is empty because this model gives none.
+  EXPECT_EQ(RenameInModelInfo(doc, "OCXO 2"), "Edit Reference Model Info|OCXO1|");
   EXPECT_EQ(doc.CurrentModel()->name, "OCXO 2");
   // The new name contains a space, so it is quoted on the .model line. The remaining lines stay as
   // they were.
@@ -335,21 +359,16 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
-TEST(VCOLibWBDocObject, ModelInfoOfAModelInTheParameterListIsWrittenBack) {
-  editortest::TempFolder dirs;
-  editortest::InstalledEditorTemplates templates;
-  editortest::ScriptedPrompts prompts;
-  VCOLibWBDoc doc(&prompts, false);
-  ASSERT_TRUE(doc.OnOpenDocument(dirs.Write("VCO/v.lib", ".model M\nManuf = \"Old\"\nKv = 1M\n.endmodel\n")));
+TEST_F(VCOLibWBDocObject, ModelInfoOfAModelInTheParameterListIsWrittenBack) {
+  VCOLibWBDoc doc(&prompts_, false);
+  ASSERT_TRUE(
+      doc.OnOpenDocument(dirs_.Write("VCO/v.lib", ".model M\nManuf = \"Old\"\nKv = 1M\n.endmodel\n")));
   doc.CreatePages(0, "");
   // Makes sure the model is held as values, so the new name and maker must reach the file through
   // the object and not through a text rewrite.
   ASSERT_EQ(doc.IsModelObjectInUse(), 1);
-  prompts.answers = {true};
-  prompts.names = {"M 2"};
-  prompts.makers = {"New"};
-  doc.OnEditInfo();
-  EXPECT_EQ(prompts.asked.back(), "Edit VCO Model Info|M|Old");
+  prompts_.makers = {"New"};
+  EXPECT_EQ(RenameInModelInfo(doc, "M 2"), "Edit VCO Model Info|M|Old");
   EXPECT_EQ(doc.CurrentModel()->name, "M 2");
   ASSERT_EQ(doc.OnSaveDocument(doc.PathName()), 1);
   // The leading blank line is what follows an empty heading. V0 = 0 is added because the model is
@@ -366,6 +385,14 @@
     SetLibraryHost(nullptr);
   }
   ~EditInfoWindowTest() override { platform::SetMessageSink(nullptr); }
+  // Types a model name and presses OK; returns the dialog's result. Other fields must be filled in
+  // before this, because an accepted window copies them all to its record.
+  static int AcceptWithName(LibraryModelEditInfoWindow& window, const QString& name) {
+    window.NameField()->setText(name);
+    window.accept();
+    return window.result();
+  }
+
   platform::RecordingMessageSink messages_;
 };
 
@@ -380,23 +407,17 @@
   record.duplicateMessage = LibraryWBDoc::kDuplicateNameMessage;
   LibraryModelEditInfoWindow window(record);
   EXPECT_EQ(window.windowTitle(), "Edit VCO Model Info");
-  window.NameField()->setText("VCO2");
-  window.accept();
   // Rejected is also a dialog's result before it has been accepted, so this shows that accept()
   // turned the name down and left the window open.
-  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_EQ(AcceptWithName(window, "VCO2"), QDialog::Rejected);
   ASSERT_EQ(messages_.Texts().size(), 1u);
   EXPECT_EQ(messages_.Texts()[0], "There is already a model called \"VCO2\", please choose another name");
   // A name made of spaces counts as empty. The record still says VCO1 afterwards, since fields are
   // copied to it when the window accepts them.
-  window.NameField()->setText("  ");
-  window.accept();
-  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_EQ(AcceptWithName(window, "  "), QDialog::Rejected);
   EXPECT_EQ(record.modelName, "VCO1");
-  window.NameField()->setText("VCO3");
   window.MakerField()->setText("Maker");
-  window.accept();
-  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(AcceptWithName(window, "VCO3"), QDialog::Accepted);
   EXPECT_EQ(record.modelName, "VCO3");
   EXPECT_EQ(record.maker, "Maker");
 }
